The code that registers the controller's four disk notifications with a session repeats the same steps for each one: hold the controller weakly, check that it still exists, then pass the arguments on. The appeared, disappeared and peek callbacks also each repeat the same handling of a null disk when they build their debug line. State each of these rules in one place, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same callbacks in the same registration order, the same console text, and no effect once the controller is gone.

The registration code makes four tokens, and each comes from a lambda that captures `weak`, locks it and calls one member function if the lock succeeds. The four lambdas differ only in which member they call and, for the description-changed callback, in the additional `keys` parameter. The lifetime rule is the important part, because the session holds the callbacks and the controller may go away first. Today that rule is stated in one comment and then written out four times.

The second repetition is smaller. `diskAppearedCallback`, `diskDisappearedCallback` and `diskPeekCallback` each begin with a `console::debugLine` call that joins a fixed prefix to `disk ? disk->description() : ""`. The conditional matters because a null `DADiskRef` must not be dereferenced, but the rule that a null disk prints nothing after the prefix has no name and exists in three copies.

Nothing is wrong with the results today. The cost is in maintenance: someone who adds a fifth notification has to copy the whole lambda, and a copy that captures a `shared_ptr` or `this` instead of the weak link would still compile. The first would let the session keep the controller alive, and the second could call into a destroyed object. I want the registration to name only the member function, with the weak handling supplied for it.

For the forwarding I use a small function template, `forwardTo`, in the unnamed namespace. It takes the weak pointer and a pointer to a member function whose parameters are all const references, and it returns a lambda with those same parameters. The pack `Args` is deduced from the member's signature, so it holds one type for the appeared, disappeared and peek members and two types for the description-changed member. One template therefore covers both shapes without an overload. All four members return `void`, and they are public and not overloaded, so a free function can take their addresses without a cast.

I considered a private helper on the class, but that would put a declaration in the header for something that only this registration needs. I also considered `std::bind`, but it has no natural place for the lock check, and binding the `shared_ptr` directly would make the session own the controller. A macro would remove the text but also hide the types. The template keeps the conversion to each `std::function` type checked by the compiler: passing `diskDescriptionChangedCallback` to the appeared registration fails to build, because the resulting lambda needs two arguments.

Lifetime deserves care. The returned lambda stores its own copy of the weak pointer, so it does not refer to the local `weak` after the registration returns. The `shared_ptr` obtained from `lock()` lives until the member function has returned, exactly as in the present lambdas, so the controller cannot be destroyed in the middle of a callback. If the lock fails, the lambda returns without touching anything.

The order of registration must also survive. The present code registers appeared, disappeared, description-changed and then peek, one `push_back` after another. I build the vector from a braced list instead, and the language guarantees that the elements of such a list are evaluated from left to right, so the four registrations happen in the same sequence. Ordinary function arguments would not give that guarantee. The vector stays non-const, because the tokens are probably moved into a member afterwards.

For the debug lines I add `traceNotification`, which takes the prefix and the disk, appends the description only when the disk is not null, and writes the result. The prefixes stay at the call sites because they really do differ: the appeared and peek lines begin with the `\u2795` sign, while the disappeared line begins with the `\u2796` sign and has an additional hyphen before its name. Deriving the prefix from the function name would change that text, so I leave each one as it stands.

Two inputs show that the output does not move. With a null reference, `diskPeekCallback` today joins `[\u2795]diskPeekCallback:` to an empty string; under the new code the prefix is passed to `console::debugLine` unchanged, which is the same text. With a disk named `sdb1`, `diskAppearedCallback` today appends the description, of the form `<DADisk 0x...>{id = /dev/sdb1}`, to its prefix, and the new helper appends that same string to that same prefix. In `diskAppearedCallback` the trace is still written before the known-disk check, so a repeated appearance is still traced.

Other code calls these callbacks directly as well as through a session, so their names and signatures stay untouched. A test worth having installs a console sink, calls the three tracing callbacks with a null reference and with a real one, and compares the lines exactly. Another should release a controller while its session still has events to deliver and check that nothing reaches the delegate. A third should change a disk's description through the session and check that the delegate receives the same `keys`, since that is the one callback that forwards two arguments.

@@ -19,6 +19,24 @@
 
 // The BSD name is the identity key; a null reference gives an empty key.
 std::string keyOf(const da::DADiskRef& disk) { return disk ? disk->bsdName() : std::string(); }
+
+// Writes the debug line of a notification: `prefix`, then the printable form of the disk. A null
+// reference adds nothing after the prefix.
+void traceNotification(std::string prefix, const da::DADiskRef& disk) {
+  if (disk) prefix += disk->description();
+  console::debugLine(prefix);
+}
+
+// Makes a session callback that passes its arguments on to `method` of the controller. The session
+// holds the callback and the controller may go away first, so the callback holds the controller
+// weakly and does nothing once it is gone.
+template <typename... Args>
+auto forwardTo(const std::weak_ptr<DiskController>& controller,
+               void (DiskController::*method)(const Args&...)) {
+  return [weak = controller, method](const Args&... args) {
+    if (auto self = weak.lock()) (self.get()->*method)(args...);
+  };
+}
 
 }  // namespace
 
@@ -103,23 +121,19 @@
   // locked.
   da::DASessionSetDispatchQueue(session, platform::dispatch::globalQueue());
 
-  // The session holds the callbacks and the controller may go away first:
-  // each callback reaches the controller through a weak link.
-  std::weak_ptr<DiskController> weak = weak_from_this();
-  std::vector<da::DACallbackToken> tokens;
-  tokens.push_back(da::DARegisterDiskAppearedCallback(session, [weak](const DADiskRef& disk) {
-    if (auto self = weak.lock()) self->diskAppearedCallback(disk);
-  }));
-  tokens.push_back(da::DARegisterDiskDisappearedCallback(session, [weak](const DADiskRef& disk) {
-    if (auto self = weak.lock()) self->diskDisappearedCallback(disk);
-  }));
-  tokens.push_back(da::DARegisterDiskDescriptionChangedCallback(
-      session, [weak](const DADiskRef& disk, const std::vector<std::string>& keys) {
-        if (auto self = weak.lock()) self->diskDescriptionChangedCallback(disk, keys);
-      }));
-  tokens.push_back(da::DARegisterDiskPeekCallback(session, 0, [weak](const DADiskRef& disk) {
-    if (auto self = weak.lock()) self->diskPeekCallback(disk);
-  }));
+  // Each callback reaches the controller through a weak link. The braced list is evaluated from
+  // left to right, so the callbacks are registered in the order written here.
+  const std::weak_ptr<DiskController> weak = weak_from_this();
+  std::vector<da::DACallbackToken> tokens{
+      da::DARegisterDiskAppearedCallback(
+          session, forwardTo(weak, &DiskController::diskAppearedCallback)),
+      da::DARegisterDiskDisappearedCallback(
+          session, forwardTo(weak, &DiskController::diskDisappearedCallback)),
+      da::DARegisterDiskDescriptionChangedCallback(
+          session, forwardTo(weak, &DiskController::diskDescriptionChangedCallback)),
+      da::DARegisterDiskPeekCallback(
+          session, 0, forwardTo(weak, &DiskController::diskPeekCallback)),
+  };
   // The array holds one flag per kind. The flags are read under mutex_ and acted on after it is
   // released, because registerApprovalLocked takes mutex_ through diskSession.
   bool listed[3] = {};
@@ -171,7 +185,7 @@
 // ---- notification callbacks -------------------------------------------------------
 
 void DiskController::diskAppearedCallback(const DADiskRef& disk) {
-  console::debugLine("[\u2795]diskAppearedCallback:" + (disk ? disk->description() : ""));
+  traceNotification("[\u2795]diskAppearedCallback:", disk);
   // A device already known is neither added again nor reported to the delegates again.
   if (findKnownDisk(disk)) return;
   auto fresh = Disk::create(disk);
@@ -181,7 +195,7 @@
 }
 
 void DiskController::diskDisappearedCallback(const DADiskRef& disk) {
-  console::debugLine("[\u2796]-diskDisappearedCallback:" + (disk ? disk->description() : ""));
+  traceNotification("[\u2796]-diskDisappearedCallback:", disk);
   DiskPtr gone;
   {
     std::lock_guard lock(mutex_);
@@ -204,7 +218,7 @@
 }
 
 void DiskController::diskPeekCallback(const DADiskRef& disk) {
-  console::debugLine("[\u2795]diskPeekCallback:" + (disk ? disk->description() : ""));
+  traceNotification("[\u2795]diskPeekCallback:", disk);
 }
 
 // ---- the known disks --------------------------------------------------------------
